If the file holding the instance counter is missing or damaged while copies of the program are still running, the next copy starts numbering from 0 again and can share its number with a running copy. In that case the new copy should get a number higher than that of any running copy. Numbering with a readable counter, or with no other copy running, should stay as it is.

`Acquire()` computes this copy's number in one expression. If `LiveCopies()` finds no other copy, the base is -1 and the result is 0, which is the intended fresh start. Otherwise the base is whatever `ReadCounter()` returns. I expect `ReadCounter()` to return -1 when the file is missing or does not parse, which still has to be checked. If so, a lost counter looks exactly like a fresh start, even though `LiveCopies()` has just established that other copies are running.

The two cases can be told apart. Each running copy has incremented the counter and decrements it only at exit, and a copy that dies never decrements it. So while at least one copy is live, a sound counter should be 0 or more, and a negative value there means that the file is lost or damaged. The information needed to recover is already in the folder, because each copy's lock file is named `copy-%1-%2.lock`, with the instance number first and the process id second. I can take the highest number from those names and continue from it. Counting the live copies would be simpler, but it can collide: with copies 0 and 2 running, the count is 2, and 2 is already taken.

I only consult the names when the counter is negative. Taking the larger of the counter and the highest name every time would change ordinary numbering. If copy 0 has left and copy 1 remains, the counter is 0 and the next copy gets 1 today, and that must stay so. The order of calls matters too. `LiveCopies()` sweeps the files of dead copies, so it has to run before the names are read, or a dead copy's number could raise the result. Both steps run after the `guard.Locked()` check, so copies starting or leaving under the same guard do not interfere.

Take copies 0 and 2 running and the counter file deleted. Today the base is -1 and the new copy gets 0, the same as a running copy. With the recovery, the highest name gives 2 and the new copy gets 3. With the same two copies and a readable counter of 1, the result is 2 before and after. With no live copy the result is 0 both ways, whatever the counter file holds. A name whose number does not parse is skipped, and if no name yields a number the base stays -1, so the result is 0 as it is now.

A test should acquire two counters on a temporary folder, delete the counter file, and expect a third to get 2. The same test with unparsable text in the file should also give 2. A further case should release every copy, leave a damaged counter file behind, and expect 0, so that the recovery does not disturb the fresh start. The helper can be a free function in the anonymous namespace, since it needs only the folder path, and the class interface stays as it is.

@@ -15,6 +15,21 @@
 constexpr const char* kCopyPattern = "copy-*.lock";
 constexpr int kGuardWaitMs = 10000;
 constexpr qint64 kMaxCounterBytes = 32;
+
+// The highest instance number among the copy files in `folder`, taken from
+// their names (copy-<number>-<pid>.lock), or -1 when no name holds one. Files
+// of dead copies count as well, so they have to be swept before the call.
+int HighestCopyNumber(const QString& folder)
+{
+    int highest = -1;
+    const QStringList names = QDir(folder).entryList({QLatin1String(kCopyPattern)}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.section(QLatin1Char('-'), 1, 1).toInt(&ok);
+        if (ok && number > highest) highest = number;
+    }
+    return highest;
+}
 
 // The guard is held only for a few file operations; a guard left by a dead
 // copy is recognised by its process id.
@@ -94,7 +109,15 @@
     CGuard guard(QDir(folder_).filePath(QLatin1String(kGuardName)));
     if (!guard.Locked()) return instance_;
 
-    const int value = (LiveCopies(QString()) == 0 ? -1 : ReadCounter()) + 1;
+    int last = -1;
+    if (LiveCopies(QString()) > 0) {
+        last = ReadCounter();
+        // With a live copy the counter is at least 0; a negative value means
+        // that its file is missing or damaged. Go on from the numbers in the
+        // live copies' file names, so that none of them is given out twice.
+        if (last < 0) last = HighestCopyNumber(folder_);
+    }
+    const int value = last + 1;
     const QString ownName = QStringLiteral("copy-%1-%2.lock").arg(value).arg(QCoreApplication::applicationPid());
     auto alive = std::make_unique<QLockFile>(QDir(folder_).filePath(ownName));
     alive->setStaleLockTime(0);
